In the line editor tests, a step presses an editing key just once, so walking through a line means spelling out the same key over and over. Let a step say how many times its key is pressed. Use that to check the drawing when text is inserted into or deleted from the middle of a line that wraps at column 80, including an insertion that makes the screen scroll.

A `Step` holds either a text or one `KeyCode`, and `apply` sends that code through `applyKey` exactly once. A walk of any length therefore has to be written key by key. The drawing test that moves from the start of the line to the first cell of row 6 does this with six `Right` entries in a row, and the reader has to count them to see why the cursor ends at column 1. Checks deep inside a wrapped line need such walks, so they are awkward to write today.

I give the `KeyCode` constructor a second parameter for the count, with a default of 1, and let `apply` loop over it. Steps written as a bare key keep their meaning, and a repeated key reads as `{Right, 6}`. The alternative is a helper that builds a vector of repeated keys, but its result would have to be spliced into the braced step lists, which is clumsier than a field on the step itself. Each press still appends its own `KeyEffect`, so a repeated key gives the same effects as the spelled-out form. Text steps ignore the count, because neither text constructor accepts one.

The new drawing checks matter because `drawLine` draws only what changed since the last drawing, starting from `changedFrom`, and must also blank the cells that the line no longer covers. An insertion before the wrap changes cells on both rows while the cursor stays on the first one. Take "abcdefghij" read from row 5, column 75. After `{Left, 7}` the position is 3, and inserting "XY" gives "abcXYdefghij". Row 5 then shows "abcXYd" from column 75, row 6 begins with "efghij", and the cursor stands at row 5, column 80. Under the present lines the same walk needs seven separate `Left` entries.

Four presses of `Delete` from there remove "defg" and leave "abcXYhij". Row 5 ends in "h", row 6 holds "ij", and the four cells after it must be blank, while the marks in columns 7 and 8 survive. The expected text "ij    .." pins both the blanking and its limit.

The last check concerns scrolling. "abcdef" read from row 24, column 75 ends exactly in column 80, so the screen has not moved yet. Inserting "X" at the start pushes "f" over the edge and scrolls by one row, although the cursor is nowhere near the end of the line. The header says that the row where the line starts moves up with the screen, so the cursor belongs at row 23, column 76. I check the top row before and after the insertion, so that a scroll that comes too early is told apart from the one that is due.

@@ -9,20 +9,22 @@
 
 Key k(KeyCode c) { return Key{c, 0}; }
 
-// Keys to apply: the characters of a text, or single editing keys.
+// Keys to apply: the characters of a text, or an editing key, pressed once
+// or as often as given: {Right, 6}.
 struct Step {
     std::string text;
     KeyCode code = KeyCode::Character;
+    int times = 1;  // of an editing key
     Step(const char* typed) : text(typed) {}
     Step(std::string typed) : text(std::move(typed)) {}
-    Step(KeyCode c) : code(c) {}
+    Step(KeyCode c, int count = 1) : code(c), times(count) {}
 };
 
 std::vector<KeyEffect> apply(LineEditor& e, const std::vector<Step>& steps) {
     std::vector<KeyEffect> effects;
     for (const Step& s : steps) {
         if (s.code != KeyCode::Character) {
-            effects.push_back(applyKey(e, k(s.code)));
+            for (int i = 0; i < s.times; ++i) effects.push_back(applyKey(e, k(s.code)));
             continue;
         }
         for (unsigned char c : s.text) effects.push_back(applyKey(e, Key{KeyCode::Character, c}));
@@ -201,9 +203,35 @@
     type(r, {Home});
     EXPECT_EQ(r.console.row, 5);
     EXPECT_EQ(r.console.column, 75);
-    type(r, {Right, Right, Right, Right, Right, Right});
+    type(r, {{Right, 6}});
     EXPECT_EQ(r.console.row, 6);
     EXPECT_EQ(r.console.column, 1);
+}
+
+TEST(LineEditor, EditingInsideAWrappedLineMovesItsRestAcrossColumn80) {
+    Reading r = readingAt(5, 75);
+    type(r, {"abcdefghij"});
+    type(r, {{Left, 7}, Insert, "XY"});
+    EXPECT_EQ(rowText(r.console, 5, 75, 80), "abcXYd");
+    EXPECT_EQ(rowText(r.console, 6, 1, 8), "efghij..");
+    EXPECT_EQ(r.console.row, 5);
+    EXPECT_EQ(r.console.column, 80);
+    type(r, {{Delete, 4}});
+    EXPECT_EQ(rowText(r.console, 5, 75, 80), "abcXYh");
+    EXPECT_EQ(rowText(r.console, 6, 1, 8), "ij    ..");
+    EXPECT_EQ(r.console.row, 5);
+    EXPECT_EQ(r.console.column, 80);
+
+    // Pushing the end of the line below row 24 scrolls, wherever the cursor is.
+    Reading last = readingAt(24, 75);
+    type(last, {"abcdef"});
+    EXPECT_EQ(rowText(last.console, 1, 1, 4), "row1");
+    type(last, {Home, Insert, "X"});
+    EXPECT_EQ(rowText(last.console, 1, 1, 4), "row2");
+    EXPECT_EQ(rowText(last.console, 23, 75, 80), "Xabcde");
+    EXPECT_EQ(rowText(last.console, 24, 1, 3), "f  ");
+    EXPECT_EQ(last.console.row, 23);
+    EXPECT_EQ(last.console.column, 76);
 }
 
 TEST(LineEditor, BlanksWhatIsNoLongerPartOfTheLine) {
